The tests for map files and map states dwell almost wholly on refusals. No test loads a sound map file, none tries a file of exactly the size limit, and the one accepted nested text stays well below 200 levels. A limit that became too strict, or a town that always fell back to its built-in room, would go unnoticed. Please cover the accepted side too: a good town map that loads, a file of exactly 32 MB that isn't called too large, and state text with 200 levels, or with many brackets that don't nest, that is still read.

The fixture fills a maps folder with things that must be refused. Near the end of SetUp it makes huge.json one byte larger than plat::Resources::kMaxTextBytes, and deep.json with 300 arrays inside an object. The town test then loops over kBadFiles and expects BuildMap to return false and State.Width to be 7, the fallback room. Those checks are sound, but they all point in one direction, and a reader that refuses every file could satisfy both of these expectations.

That matters because the limits are meant to stop damaged files without touching good ones. If a comparison on the size changed from "above the limit" to "at or above it", huge.json would still be refused and the fixture would notice nothing. If the town's loading broke so that it always built its own room, BuildMap would still return false for each bad file and the width would still be 7. Each limit needs an input on its allowed side.

For the size I add brim.json, resized to exactly kMaxTextBytes, next to the file that is one byte over. It is sparse like the other one, so it costs almost no disk space, though one test does read 32 MB of zero bytes. Zeros are not JSON, so TileSheet::Load still has to return false, but the reason has to be the content. The test therefore expects the real path in the message and no "larger than" in it. I do not pin the parser's exact wording, since that is not what this test is about.

Padding a valid document to 32 MB would be the purer example, because it could be read successfully. I decide against it: a sheet description needs tile classes and colours whose exact form belongs to other tests, and the padding would really have to be written to disk for each test that uses the fixture. The absence of the size complaint separates the two outcomes well enough.

For the town I need a map that cannot be mistaken for the fallback. The new GoodMap helper writes a state 9 wide and 8 high, with its start tile at 4, 4 and one entry for each of the fifteen layer names. The back layer holds tile 0 in all 72 cells and the other layers hold -1. Tile 0 is one of the room floors, and -1 probably means an empty cell, as it does for the unset furniture ids in the sample map. Flags are left out, which the state format allows.

With good.json set, BuildMap has to return true, State.Width has to be 9 and State.Height has to be 8. If the file were rejected, the same call would give false and a width of 7, so all the expectations tell the two apart or support the ones that do. The town draws an edge on its outer rings after loading, which changes tiles, so I compare the size and the result and not the tiles themselves. I also leave the log alone here, because a harmless informational line could legitimately name the file.

The existing loop sets up its TownTileMap by hand: it switches the object off, adds the component, lists the fifteen layer names and sets MapJsonToLoad. A second town test would need the same block, and two copies of the layer list could drift apart. I move that setup into AddTown, which takes the object and the file name. The loop still owns its object, still clears the log before building, and its checks stay as they are. The object stays inactive, so the test alone decides when BuildMap runs.

For nesting, the nearest accepted example is 150 arrays inside the state's object, which makes 151 levels. A limit lowered to 160 would still read it. The new case puts 199 arrays inside the object, which makes exactly 200 levels, and the message about nesting deeper than 200 levels implies that this is allowed. With such a lowered limit the present check would still pass, while the new one would fail with ReadJson's own message printed.

There is a second way to be too strict, which is to count brackets instead of depth. An array with 300 empty arrays side by side is only three levels deep, counting the object. A string of 300 opening brackets adds no level at all. A check that never counted back down on a closing bracket, or that looked inside strings, would refuse one of them. Both are valid JSON, so both have to be read.

In these three texts I put Extra before Width. ReadJson then has to get past the bracketed value before it meets the key I check, so a width of 9 shows that reading continues after it. Each round starts with a fresh StateMap, whose width is 0, so a value left from the previous round cannot hide a failure. An unknown key such as Extra is already accepted in the neighbouring check, so the new texts rely on nothing new there.

I leave the refusal cases and their messages unchanged, since they already say what they should. The opening comment gets one more sentence, because the tests now also state that whatever keeps within the limits is read. No production code has to change for this: the expectations follow from the documented limits and the map format. If one of them fails, I would look first at the reader and not loosen the test.

@@ -1,6 +1,6 @@
 // The files of the tile-map module read like every other file of the game: only a regular file
 // within the size limit, JSON nested no deeper than the game's limit, and a message that names
-// the real file under the chosen assets folder.
+// the real file under the chosen assets folder. What keeps within these limits is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,9 +36,34 @@
     fs::resize_file(dir_ / "maps" / "huge.json", plat::Resources::kMaxTextBytes + 1);
     std::ofstream(dir_ / "maps" / "deep.json")
         << R"({"Notes": )" << std::string(300, '[') << std::string(300, ']') << "}";
+    // And what the limits allow: a file of exactly the largest size (sparse too) and a good map.
+    { std::ofstream(dir_ / "maps" / "brim.json"); }
+    fs::resize_file(dir_ / "maps" / "brim.json", plat::Resources::kMaxTextBytes);
+    std::ofstream(dir_ / "maps" / "good.json") << GoodMap();
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Real(const std::string& name) const { return (dir_ / "maps" / name).string(); }
+  // A 9 x 8 state with the town's fifteen layers: floor on the back one, the others empty.
+  static std::string GoodMap() {
+    std::string json = R"({"X": 4, "Y": 4, "Width": 9, "Height": 8, "Layers": [)";
+    for (int layer = 0; layer < 15; ++layer) {
+      json += layer == 0 ? R"({"Tiles": [)" : R"(, {"Tiles": [)";
+      for (int i = 0; i < 9 * 8; ++i)
+        json += std::string(i == 0 ? "" : ",") + (layer == 0 ? "0" : "-1");
+      json += "]}";
+    }
+    return json + "]}";
+  }
+  // A town map on `obj`, which is switched off so that only the test builds it.
+  static TownTileMap& AddTown(plat::GameObject& obj, const std::string& file) {
+    obj.setActive(false);
+    TownTileMap& map = obj.addComponent<TownTileMap>();
+    map.LayerNames = {"Back",           "Blood",        "Fore",   "Flower",    "SplitBack",
+                      "SplitBackWater", "SplitBackFog", "Tree",   "SplitFore", "SplitForeWater",
+                      "SplitForeFog",   "Top",          "Effect", "Light",     "Edge"};
+    map.MapJsonToLoad = file;
+    return map;
+  }
 
   plat::testing::Harness h;
   fs::path dir_;
@@ -69,12 +94,7 @@
 TEST_F(MapFiles, AMapStateThatIsNoFileOrTooBigOrTooDeepGivesTheFallbackRoomAndSaysWhy) {
   for (const auto& c : kBadFiles) {
     plat::GameObject& obj = h.make("Town");
-    obj.setActive(false);
-    TownTileMap& map = obj.addComponent<TownTileMap>();
-    map.LayerNames = {"Back",           "Blood",        "Fore",   "Flower",    "SplitBack",
-                      "SplitBackWater", "SplitBackFog", "Tree",   "SplitFore", "SplitForeWater",
-                      "SplitForeFog",   "Top",          "Effect", "Light",     "Edge"};
-    map.MapJsonToLoad = c.file;
+    TownTileMap& map = AddTown(obj, c.file);
     h.log().clear();
     EXPECT_FALSE(map.BuildMap()) << c.file;
     EXPECT_EQ(map.State.Width, 7) << c.file;  // the fallback room
@@ -85,6 +105,22 @@
     EXPECT_TRUE(named) << c.file;
     h.world().destroyImmediate(obj);
   }
+}
+
+// The file holds only zero bytes, so it is refused, but for what it holds and not for its size.
+TEST_F(MapFiles, AFileOfExactlyTheLargestSizeIsNotCalledTooBig) {
+  TileSheet sheet;
+  std::string error;
+  EXPECT_FALSE(TileSheet::Load("brim.json", sheet, error));
+  EXPECT_NE(error.find(Real("brim.json")), std::string::npos) << error;
+  EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
+}
+
+TEST_F(MapFiles, AGoodMapStateIsLoadedInPlaceOfTheFallbackRoom) {
+  TownTileMap& map = AddTown(h.make("Town"), "good.json");
+  EXPECT_TRUE(map.BuildMap());
+  EXPECT_EQ(map.State.Width, 9);  // the fallback room is 7 wide
+  EXPECT_EQ(map.State.Height, 8);
 }
 
 // A saved state is read with the same limit, whatever place it comes from.
@@ -103,5 +139,22 @@
   EXPECT_EQ(state.Width, 9);
 }
 
+// Only depth counts: brackets side by side or inside a string are no nesting.
+TEST(MapStateText, TextWithinTheNestingLimitIsReadHoweverManyBracketsItHas) {
+  std::string pairs = "[]";
+  for (int i = 1; i < 300; ++i) pairs += ", []";
+  const std::string extras[] = {
+      std::string(199, '[') + std::string(199, ']'),  // 200 levels with the state's own object
+      "[" + pairs + "]",
+      "\"" + std::string(300, '[') + "\"",
+  };
+  for (const std::string& extra : extras) {
+    StateMap state;
+    std::string error;
+    EXPECT_TRUE(state.ReadJson(R"({"Extra": )" + extra + R"(, "Width": 9})", error)) << error;
+    EXPECT_EQ(state.Width, 9) << extra;
+  }
+}
+
 }  // namespace
 }  // namespace Delve
